Make failures in the stream tests say what went wrong. Today a failed check on the end and error flags does not tell which flag was wrong. A failed short read does not tell which starting position was being tested, and it also hides the cases that follow it. A refused read or write in the byte order test can show up as a plain value mismatch, and failures to create the temporary directory or to open or write the file give no cause. The failure output should answer these questions without a debugger. Existing expectations must stay.

The checks in these tests are sound, but several of them report too little when they fail. `QVERIFY(stream.atEnd() && stream.hasError())` joins two independent flags, so Qt Test can print only the expression and the fact that it is false. Whoever reads the log has to rerun the test to learn which flag is wrong. Since the tests describe how stream failures show up, their own failures should be at least as clear.

The short read test has a second problem, which is its loop over `consumedBefore` values 0 and 2. A failing `QCOMPARE` inside the loop gives the same line number for both values and returns from the whole function. If value 0 fails, value 2 is never tried, and neither are the negative counts further down. One defect can therefore hide another, and the log does not name the value that was running.

I turn the loop into data rows instead of adding the value to each message. `QCOMPARE` takes no message argument, so a loop would need extra output in front of every comparison. A `_data` function solves this directly: Qt Test prints the row name with each failure and continues with the next row. `byteOrder_data` already uses this form, so it also suits the file. The rows are called "at the start" and "after two bytes", and they carry the same values 0 and 2.

The negative count checks cannot stay in that function, because they would then run once per row for no benefit. They move to a slot of their own, `negativeCounts`, which also means that a short read failure no longer prevents them from running. There I separate the joined conditions, so that a wrong return value and a missing error flag fail on different lines. The check that nothing was written becomes a comparison with an empty `QByteArray`, which is equivalent to `isEmpty()` but prints the unexpected bytes.

For the flags I add a small function, `flagsOf`, that formats both of them as text. It takes a `const QStream&`, since `atEnd()` and `hasError()` are const members of that base class, and so it serves both stream types. I keep the joined conditions where both flags belong to one expectation and pass the text through `QVERIFY2`. Splitting them would also work, but the first failure would then hide the state of the other flag, and the combination is often what explains the fault.

Take the row with `consumedBefore` equal to 2. The data is five bytes, two are read, three remain, and `readUInt32()` must return 0 with both flags set and the position at 2. Suppose a defect sets the error but not the end. The present check says only that the joined expression is false, and it does so without the value 2. The new check fails in the row "after two bytes" and adds "atEnd=false hasError=true", which points straight at the missing flag.

The byte order test has an ordering problem. It compares the written bytes and the value read back first, and looks at the error flags last. A typed read yields 0 when the bytes cannot be read, so for the row "16 big" a refused read appears today as 0 against 0x1234, which is 4660 in decimal. That looks like a wrong swap. The error check at the end would tell the truth, but the failed comparison has already left the function.

I therefore check each stream's error state before comparing its result. The writer is checked before its data is compared, and the value from the reader goes into a local variable so that the reader can be checked before the value is. A refused read then fails on the error flag, and a real swap mistake still fails on the value. The first read in the file test gets the same order, because `readUInt16()` there is also compared before `hasError()` is examined.

The file test depends on its environment as well. It uses the temporary directory without checking that it exists, and a failed `open` does not give the reason. `QTemporaryDir` and `QFile` both offer `errorString()`, so I pass that text to the checks. I also flush the output before closing it. `QFile` buffers small writes, so a full disk may only surface when the buffer is written out, and at present that would look like wrong file contents in the comparison that follows the close.

There is one trap in using `errorString()` this way. If `output.open(...)` and `output.errorString()` stand in the same `QVERIFY2`, the message may be evaluated before the call, depending on how the Qt version expands the macro, and it would then describe the state before the failure. I store the results of `open` and `flush` in local variables first, so the text is always read afterwards. `flagsOf` does not need this care, because the conditions it accompanies only query the flags.

What has to be pinned down remains the same: zero from a short read, an unchanged position, both flags, the refused negative counts, and the exact bytes and values. I do not assert `atEnd()` after a negative count, because the present checks promise only the error there. The new demands are a valid temporary directory and a successful flush, and the test needs both to mean anything. No stream code has to change, and a correct stream passes as it does today.

@@ -11,38 +11,57 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Both flags of a stream as text for failure messages, such as "atEnd=true hasError=false".
+static QByteArray flagsOf(const QStream& stream)
+{
+    return QByteArray("atEnd=") + (stream.atEnd() ? "true" : "false")
+        + " hasError=" + (stream.hasError() ? "true" : "false");
+}
+
 class TestStreams : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The MIF loops rely on a short read giving 0, consuming nothing and ending the stream;
-    // negative counts are refused.
+    // The MIF loops rely on a short read giving 0, consuming nothing and ending the stream.
+    void shortReads_data()
+    {
+        QTest::addColumn<int>("consumedBefore");
+        QTest::newRow("at the start") << 0;
+        QTest::newRow("after two bytes") << 2;
+    }
     void shortReads()
     {
-        for (const int consumedBefore : {0, 2}) {
-            // With consumedBefore 0 the data is three bytes; with 2 it is five, so three remain
-            // after the skipped bytes, and in both cases a four-byte read is one byte short.
-            const QByteArray data = QByteArray("\1\2\3\4\5").left(3 + consumedBefore);
-            QVectorStream stream(data);
-            for (int i = 0; i < consumedBefore; ++i)
-                stream.readUInt8();
-            QVERIFY(!stream.atEnd() && !stream.hasError());
-            QCOMPARE(stream.readUInt32(), 0u);
-            QVERIFY(stream.atEnd() && stream.hasError());
-            QCOMPARE(stream.position(), qint64(consumedBefore));
-            // The error does not block later reads: the next byte is still the one at the old
-            // position.
-            QCOMPARE(int(stream.readUInt8()), int(data.at(consumedBefore)));
-        }
+        QFETCH(int, consumedBefore);
+        // With consumedBefore 0 the data is three bytes; with 2 it is five, so three remain
+        // after the skipped bytes, and in both cases a four-byte read is one byte short.
+        const QByteArray data = QByteArray("\1\2\3\4\5").left(3 + consumedBefore);
+        QVectorStream stream(data);
+        for (int i = 0; i < consumedBefore; ++i)
+            stream.readUInt8();
+        QVERIFY2(!stream.atEnd() && !stream.hasError(), flagsOf(stream).constData());
+        QCOMPARE(stream.readUInt32(), 0u);
+        QVERIFY2(stream.atEnd() && stream.hasError(), flagsOf(stream).constData());
+        QCOMPARE(stream.position(), qint64(consumedBefore));
+        // The error does not block later reads: the next byte is still the one at the old
+        // position.
+        QCOMPARE(int(stream.readUInt8()), int(data.at(consumedBefore)));
+    }
+
+    // Negative counts are refused.
+    void negativeCounts()
+    {
         char buffer[4] = {};
         QVectorStream stream(QByteArray("\1\2\3\4"));
         // A negative count fails and sets the error without moving the position.
-        QVERIFY(!stream.readBytes(buffer, -1) && stream.hasError());
+        QVERIFY(!stream.readBytes(buffer, -1));
+        QVERIFY(stream.hasError());
         QCOMPARE(stream.position(), qint64(0));
         QVectorStream writer;
         // A negative write count fails and writes nothing.
-        QVERIFY(!writer.writeBytes(buffer, -4) && writer.hasError() && writer.data().isEmpty());
+        QVERIFY(!writer.writeBytes(buffer, -4));
+        QVERIFY(writer.hasError());
+        QCOMPARE(writer.data(), QByteArray());
     }
 
     // One of the two orders is the machine's, the other is swapped both ways.
@@ -64,34 +83,44 @@
         // The byte order enum is passed as an int, matching the int column in the test data.
         QVectorStream writer(QByteArray(), order);
         width == 2 ? writer.writeUInt16(quint16(value)) : writer.writeUInt32(value);
+        // The errors are checked first: a refused read gives 0 and would look like a wrong swap.
+        QVERIFY2(!writer.hasError(), flagsOf(writer).constData());
         QCOMPARE(writer.data(), bytes);
         QVectorStream reader(bytes, order);
-        QCOMPARE(width == 2 ? reader.readUInt16() : reader.readUInt32(), value);
-        QVERIFY(!reader.hasError() && !writer.hasError());
+        const quint32 readBack = width == 2 ? reader.readUInt16() : reader.readUInt32();
+        QVERIFY2(!reader.hasError(), flagsOf(reader).constData());
+        QCOMPARE(readBack, value);
     }
 
     void binaryStreamOnFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("values.bin");
         QFile output(path);
-        QVERIFY(output.open(QIODevice::WriteOnly));
+        const bool outputOpened = output.open(QIODevice::WriteOnly);
+        QVERIFY2(outputOpened, qPrintable(output.errorString()));
         QBinaryStream out(&output);
         out.writeUInt16(quint16(0x2233));
         out.writeUInt8(quint8(0x11));
-        QVERIFY(!out.hasError());
+        QVERIFY2(!out.hasError(), qPrintable(output.errorString()));
+        // The file buffers its writes, so a full disk may only show here.
+        const bool flushed = output.flush();
+        QVERIFY2(flushed, qPrintable(output.errorString()));
         output.close();
         // The file stream writes 0x2233 as the bytes 33 22, low byte first.
         QCOMPARE(TestSupport::readFile(path), QByteArray("\x33\x22\x11"));
 
         QFile input(path);
-        QVERIFY(input.open(QIODevice::ReadOnly));
+        const bool inputOpened = input.open(QIODevice::ReadOnly);
+        QVERIFY2(inputOpened, qPrintable(input.errorString()));
         QBinaryStream in(&input);
-        QCOMPARE(in.readUInt16(), quint16(0x2233));
-        QVERIFY(!in.hasError());
+        const quint16 firstValue = in.readUInt16();
+        QVERIFY2(!in.hasError(), flagsOf(in).constData());
+        QCOMPARE(firstValue, quint16(0x2233));
         // Three bytes were written and two are read, so the four-byte read comes up short.
         QCOMPARE(in.readUInt32(), 0u); // only one byte left
-        QVERIFY(in.hasError() && in.atEnd());
+        QVERIFY2(in.hasError() && in.atEnd(), flagsOf(in).constData());
         // A second stream on the same read-only file fails its write and reports an error.
         QBinaryStream noWrite(&input);
         noWrite.writeUInt8(quint8(1));
